The tests for the version record act out other Windows systems, but none acts out a machine whose architecture answers are already known. A record with arch64 or wow64 set to 1 is never asked, so a check that always says false would go unnoticed. Cover known and unknown values of both fields, including that asking twice gives the same answer and leaves the same stored value.

The comment at the top of the tests names two approaches: the live record is compared with the parser's reading of uname(), and the Windows checks overwrite a record's fields to act out other systems. Nothing there mentions overwriting arch64 or wow64, and that is the gap. OSVersionInfoC.h documents both fields as -1 for not yet known, otherwise 0 or 1. It also says that IsArch64() and IsWow64() turn an unknown field into 0 and answer false. On the live record this probably means that only the false answer is ever seen.

The value 1 is the interesting one. Suppose IsArch64() stored 0 and returned false whatever the field held. A test that starts from an unknown field would still pass, because false and a stored 0 are exactly what it expects there. With arch64 preset to 1, the same faulty function fails twice: the answer should be true, and the field should still be 1. Nothing in the header states outright that a field of 1 gives true, but I take that to be the meaning of a known 1.

The fields are public, so I can set them directly on a fresh OSVersionInfoC, just as the Windows checks already do with other fields. The alternative is to wait for a machine that reports a 64-bit answer by itself, but that would tie the result to the host. A table with a loop suits this better than separate tests, since the cases differ only in their two starting values and two expected answers. It also follows the style of WindowsCaseT.

The pairs need some care. If both fields always held the same value, a function that reads the wrong field would pass. The pair of arch64 1 and wow64 0 prevents that, because IsArch64() must give true while IsWow64() gives false. The pair of arch64 1 and wow64 -1 goes one step further: wow64 has to become 0 while its neighbour stays 1. I leave out wow64 1 beside arch64 0, since a 32-bit process on a 64-bit system makes no sense on a machine that is not 64-bit.

Each record is asked in two rounds. For a field that starts at -1, the first round stores 0 and the second reads that stored value, so both rounds should give false and 0. For a field that starts at 1, both rounds should give true and 1. Checking the field after every call matters as much as checking the answer, because a correct first answer could still leave a wrong value behind. The trace names the starting values and each message names the round, so a failure identifies its case. The opening comment also has to change, because the Windows checks are no longer the only ones that overwrite fields.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks a kernel release parser and a version record that describes the machine it is created on.
-// The live record is compared with the parser's own reading of uname(), while the Windows checks
-// overwrite a record's fields to act out other systems.
+// The live record is compared with the parser's own reading of uname(), while the architecture and
+// Windows checks overwrite a record's fields to act out other systems.
 struct ReleaseCaseT {
   const char* m_release;
   int m_major;
@@ -68,6 +68,36 @@
   EXPECT_FALSE(info.IsVistaOrNewer());
 }
 
+struct ArchCaseT {
+  int m_arch64;
+  int m_wow64;
+  bool m_is_arch64;
+  bool m_is_wow64;
+};
+
+TEST(OSVersionInfoTest, ArchitectureChecksKeepKnownAnswers) {
+  // A field of -1 is not yet known and becomes 0; a known 0 or 1 stays. The pairs with different
+  // values show that each check reads its own field.
+  const ArchCaseT cases[] = {{-1, -1, false, false},
+                             {0, 0, false, false},
+                             {1, 0, true, false},
+                             {1, -1, true, false},
+                             {1, 1, true, true}};
+  for (const ArchCaseT& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arch64 " << c.m_arch64 << ", wow64 " << c.m_wow64);
+    OSVersionInfoC info;
+    info.arch64 = c.m_arch64;
+    info.wow64 = c.m_wow64;
+    // The second round starts from what the first one stored.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(c.m_is_arch64, info.IsArch64()) << "round " << round;
+      EXPECT_EQ(c.m_is_arch64 ? 1 : 0, info.arch64) << "round " << round;
+      EXPECT_EQ(c.m_is_wow64, info.IsWow64()) << "round " << round;
+      EXPECT_EQ(c.m_is_wow64 ? 1 : 0, info.wow64) << "round " << round;
+    }
+  }
+}
+
 struct WindowsCaseT {
   int m_major;
   int m_minor;
